The 2-point and 3-point Gauss quadratures of the box gradient integrals are two separate implementations of the same method. The 2-point rule sums one axis at a time, while the 3-point rule pushes each of its 27 samples into all eight corners and carries 2-point tables and branches that it can never use. Both orders should share one implementation that sums one axis at a time, so the accurate rule costs less and there is one place to maintain. Results should stay the same to rounding, and a 2-point sample landing exactly on the source should contribute nothing instead of yielding NaN.

There are two versions of one algorithm here. `box_gradient_gauss2` samples the gradient at two points per axis and combines the samples by sum factorisation. `box_gradient_gauss` hands every order except 3 to that function and then runs its own triple loop for order 3. Both compute the integral of the gradient times the shape function gradients over a box, so nothing in the mathematics calls for two different structures.

The 3-point branch is the more expensive of the two in structure as well as in sample count. For each of its 27 samples it loops over the eight corners and adds three products to each, which makes 216 corner updates. Most of that repeats work: the x-derivative of a trilinear shape function does not depend on x, so the three samples on a line along x meet exactly the same y and z factors. The 2-point code already exploits this, and the 3-point code does not.

The branch also shows signs of an abandoned generalisation. After the early return for `order != 3`, `count` is a constant 3, yet `points` and `weights` are still chosen by testing `count == 3`. The arrays `points2` and `weights2` exist only to feed the side of those tests that is never taken. A reader has to work out that they are dead, and the two abscissae are also written out a second time in `box_gradient_gauss2`.

I therefore want one routine, `gauss_integrals`, templated on the number of points `N` and taking the points and weights as array references. `N` is deduced from the arrays, so a table of the wrong length cannot be passed with the wrong loop bound. The two public functions keep their signatures and become thin callers. The forward model calls both of them, so neither name nor argument list can change.

I considered the opposite direction, which is to let the direct loop serve both orders through a runtime `count`. It would be shorter, but the 2-point rule would lose its factorisation and spend more on every box. A factorised routine with a runtime point count is another option, but it needs arrays sized for the larger rule and gives the compiler loop bounds it may not know. The template keeps the bounds fixed at compile time for both orders.

The 2-point code stores the whole gradient at every sample and adds pairs such as `g[0][0][u][v] + g[0][1][u][v]` later. That works because both weights are 1/2 and can be pulled out into the factor 0.125. With three points the weights are 5/18, 8/18 and 5/18, so the sum along the line must be weighted. I accumulate it during sampling: `line[0][j][k]` collects `weights[i] * gx`, and the other two components are treated the same way along their own axes. Three `N` by `N` arrays then replace the full sample array.

The two remaining weights of each product go into the factor table. `f[i][0]` and `f[i][1]` hold the corner factors at point `i`, already multiplied by `weights[i]`. All three weights are then accounted for once, one in `line` and two in `f`, so the final scaling is the plain box volume and not 0.125 times the volume. Dividing by the width along the derivative's axis stays as it is.

For corner 0 the factor is 1 - t. The 2-point table avoids the subtraction by using the other abscissa, and I keep that in general form as `points[N - 1 - i]`. This relies on the points being symmetric about 1/2, which holds for both rules, and the comment on the routine states it as a requirement. For the 3-point rule the mirror of 0.1127016653792583 is 0.8872983346207417, and the middle point 0.5 mirrors itself.

One sample shows that the weights end up in the right place. Take a surface source at the origin with solid angle 2 pi, the box from 1 to 2 on every axis, and the middle sample at (1.5, 1.5, 1.5). Each gradient component there is about -0.013613. The present code multiplies by the weight (8/18)^3, about 0.087791, and by the factors 0.5 and 0.5, then adds three equal terms, so corner 7 receives about -0.000896.

In the shared routine the same sample adds 4/9 of -0.013613, about -0.006050, to the middle entry of each of the three `line` arrays. That entry is multiplied by `f[1][1]` twice, each being 4/9 times 0.5, or about 0.2222, which gives about -0.000299 per axis. With a volume and widths of 1 and positive signs for corner 7, the three axes again add up to about -0.000896. Only the order of the operations differs, so the 3-point results can move by rounding and no more.

For the 2-point rule even the rounding should hold. Multiplying by 1/2 is exact in binary outside the underflow range, so moving the three halves from the final factor into `line` and `f` adds no error, and the additions happen in the same sequence. The sample coordinates are formed from the same constants in the same way. A compiler that fuses multiplications and additions could still shift a last digit, so I would not promise bit equality on every build.

The work for order 3 drops accordingly. The 27 samples make 81 additions into `line`, and the second stage sums nine entries for each of four corner pairs and three axes, which is 108 more. The source's terms are also fetched once before the sampling loops, while the present branch calls `source.gradient` for every sample, which probably rebuilds them each time. The gradient evaluations themselves remain 27, so the gain lies in the work around them.

A sample that coincides with a term's point needs a decision, because the two orders differ today. In the 2-point loop `r2` is then 0, the scale becomes an infinity, and multiplying it by a zero offset gives NaN. The 3-point branch takes whatever `source.gradient` returns there, which is probably a gradient without the offending term. I skip such a term in the shared loop, which keeps the 3-point behaviour and turns the 2-point NaN into a finite value. The result is still not meaningful as an integral, since the header asks for a box at least one width away from the source.

A test should compare both orders with `box_gradient_integrals` on a box several widths from the source, using unequal widths so that a mix-up of axes in `line` cannot cancel. A buried source with its image should be among the cases, since it exercises two terms. It is also worth checking that `box_gradient_gauss` with order 2 equals `box_gradient_gauss2`, and that the eight values sum to zero within rounding, because the shape functions add up to 1. Tolerances should follow the error levels documented for each order, not exact digits.

@@ -5,7 +5,8 @@
  * box_gradient_integrals turns each volume integral into six face integrals; each face integral
  * reduces to four closed-form moments of 1/distance over a rectangle, built from the corner values
  * of antiderivatives. The Gauss variants instead sample the gradient at quadrature points inside
- * the box, so they need the source outside the box. No state is kept between calls.
+ * the box, so they need the source outside the box; both orders share gauss_integrals. No state is
+ * kept between calls.
  */
 #include "quelby/forward/primary3d.hpp"
 
@@ -175,61 +176,75 @@
   return a;
 }
 
-std::array<double, 8> box_gradient_gauss2(const PointSource& source, double x0, double x1,
-                                          double y0, double y1, double z0, double z1) noexcept {
-  // Two points per axis; the 24 products of the gradient with the shape functions' factors are
-  // summed one axis at a time (sum factorisation).
-  constexpr double t0 = 0.21132486540518713, t1 = 0.7886751345948129;
+namespace {
+
+// The Gauss-Legendre rule with N points per axis, points and weights given on [0, 1]. The points
+// must lie symmetrically about 1/2. The products of the gradient with the shape functions' factors
+// are summed one axis at a time (sum factorisation).
+template <int N>
+std::array<double, 8> gauss_integrals(const double (&points)[N], const double (&weights)[N],
+                                      const PointSource& source, double x0, double x1, double y0,
+                                      double y1, double z0, double z1) noexcept {
   const double h[3] = {x1 - x0, y1 - y0, z1 - z0};
-  const double px[2] = {x0 + t0 * h[0], x0 + t1 * h[0]};
-  const double py[2] = {y0 + t0 * h[1], y0 + t1 * h[1]};
-  const double pz[2] = {z0 + t0 * h[2], z0 + t1 * h[2]};
+  double px[N], py[N], pz[N];
+  // f[point][corner]: the linear factor of corner 0 or 1 at a point, times the point's weight. The
+  // factor 1 - t of corner 0 is the t of the mirrored point.
+  double f[N][2];
+  for (int i = 0; i < N; ++i) {
+    px[i] = x0 + points[i] * h[0];
+    py[i] = y0 + points[i] * h[1];
+    pz[i] = z0 + points[i] * h[2];
+    f[i][0] = weights[i] * points[N - 1 - i];
+    f[i][1] = weights[i] * points[i];
+  }
   PointTerm terms[2];
   const int count = point_terms(source, terms);
-  double g[3][2][2][2];  // component, then point index along x, y, z
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      for (int k = 0; k < 2; ++k) {
+  // line[axis]: the gradient's component along the axis, summed with the weights along that axis.
+  // The indices are the points on the two other axes, in increasing order.
+  double line[3][N][N] = {};
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      for (int k = 0; k < N; ++k) {
         double gx = 0, gy = 0, gz = 0;
         for (int t = 0; t < count; ++t) {
           const double dx = px[i] - terms[t].x, dy = py[j] - terms[t].y, dz = pz[k] - terms[t].z;
           const double r2 = dx * dx + dy * dy + dz * dz;
+          // As in PointSource::gradient, a term whose point is the sample point adds nothing.
+          if (r2 == 0) continue;
           const double scale = -terms[t].strength / (r2 * std::sqrt(r2));
           gx += scale * dx;
           gy += scale * dy;
           gz += scale * dz;
         }
-        g[0][i][j][k] = gx;
-        g[1][i][j][k] = gy;
-        g[2][i][j][k] = gz;
+        line[0][j][k] += weights[i] * gx;
+        line[1][i][k] += weights[j] * gy;
+        line[2][i][j] += weights[k] * gz;
       }
     }
   }
-  // f[point][corner]: the linear factor of corner 0 or 1 at point 0 or 1 (weights 1/2 each).
-  const double f[2][2] = {{t1, t0}, {t0, t1}};
-  // 0.125 is the product of the three 1/2 weights, and multiplying by the volume maps the unit
-  // cube onto the box.
-  const double weight = 0.125 * h[0] * h[1] * h[2];
+  // The weights are already in line and f; multiplying by the volume maps the unit cube onto the
+  // box.
+  const double volume = h[0] * h[1] * h[2];
   std::array<double, 8> a{};
   // x term: sum over points of gx f_b(y) f_c(z), times -+1/hx for corner a = 0, 1.
   double sx[2][2] = {}, sy[2][2] = {}, sz[2][2] = {};
   for (int b = 0; b < 2; ++b) {
     for (int c = 0; c < 2; ++c) {
       double x_sum = 0, y_sum = 0, z_sum = 0;
-      for (int u = 0; u < 2; ++u) {
-        for (int v = 0; v < 2; ++v) {
-          // A shape function's x-derivative does not depend on x, so the two x-points' gx values
-          // are added before multiplying by the y and z factors. This is the sum factorisation
-          // that replaces 8 corners times 8 points of work.
-          x_sum += (g[0][0][u][v] + g[0][1][u][v]) * f[u][b] * f[v][c];
-          y_sum += (g[1][u][0][v] + g[1][u][1][v]) * f[u][b] * f[v][c];
-          z_sum += (g[2][u][v][0] + g[2][u][v][1]) * f[u][b] * f[v][c];
+      for (int u = 0; u < N; ++u) {
+        for (int v = 0; v < N; ++v) {
+          // A shape function's x-derivative does not depend on x, so the gx values were summed
+          // over the x-points before multiplying by the y and z factors. This is the sum
+          // factorisation that replaces 8 corners times N^3 points of work.
+          x_sum += line[0][u][v] * f[u][b] * f[v][c];
+          y_sum += line[1][u][v] * f[u][b] * f[v][c];
+          z_sum += line[2][u][v] * f[u][b] * f[v][c];
         }
       }
       // Dividing by the width gives the magnitude of the factor's derivative, 1/h along that axis.
-      sx[b][c] = x_sum * weight / h[0];
-      sy[b][c] = y_sum * weight / h[1];
-      sz[b][c] = z_sum * weight / h[2];
+      sx[b][c] = x_sum * volume / h[0];
+      sy[b][c] = y_sum * volume / h[1];
+      sz[b][c] = z_sum * volume / h[2];
     }
   }
   for (int l = 0; l < 8; ++l) {
@@ -243,46 +258,22 @@
   return a;
 }
 
-// Any order other than 3 goes to the 2-point rule. The 3-point rule evaluates the gradient
-// directly at 27 points and adds each point's contribution into all eight corners.
+}  // namespace
+
+std::array<double, 8> box_gradient_gauss2(const PointSource& source, double x0, double x1,
+                                          double y0, double y1, double z0, double z1) noexcept {
+  static constexpr double points2[2] = {0.21132486540518713, 0.7886751345948129};
+  static constexpr double weights2[2] = {0.5, 0.5};
+  return gauss_integrals(points2, weights2, source, x0, x1, y0, y1, z0, z1);
+}
+
+// Any order other than 3 goes to the 2-point rule.
 std::array<double, 8> box_gradient_gauss(const PointSource& source, double x0, double x1, double y0,
                                          double y1, double z0, double z1, int order) noexcept {
-  static constexpr double points2[2] = {0.21132486540518713, 0.7886751345948129};
-  static constexpr double weights2[2] = {0.5, 0.5};
   static constexpr double points3[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
   static constexpr double weights3[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
   if (order != 3) return box_gradient_gauss2(source, x0, x1, y0, y1, z0, z1);
-  const int count = 3;
-  const double* points = count == 3 ? points3 : points2;
-  const double* weights = count == 3 ? weights3 : weights2;
-  const double h[3] = {x1 - x0, y1 - y0, z1 - z0};
-  const double volume = h[0] * h[1] * h[2];
-  std::array<double, 8> a{};
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      for (int k = 0; k < count; ++k) {
-        const double t[3] = {points[i], points[j], points[k]};
-        const double weight = weights[i] * weights[j] * weights[k] * volume;
-        const auto g = source.gradient(x0 + t[0] * h[0], y0 + t[1] * h[1], z0 + t[2] * h[2]);
-        // The shape functions' factors and derivatives along each axis, corner 0 and corner 1.
-        const double f[3][2] = {{1 - t[0], t[0]}, {1 - t[1], t[1]}, {1 - t[2], t[2]}};
-        // The gradient is pre-scaled by the quadrature weight and by 1/h, the magnitude of
-        // d(t)/d(coordinate) along each axis.
-        const double gx = weight * g[0] / h[0], gy = weight * g[1] / h[1],
-                     gz = weight * g[2] / h[2];
-        for (int l = 0; l < 8; ++l) {
-          const int a0 = l & 1, b0 = (l >> 1) & 1, c0 = (l >> 2) & 1;
-          // The derivative of the factor 1 - t is negative and that of t is positive, which gives
-          // the signs for corners 0 and 1.
-          const double sx = a0 ? 1.0 : -1.0, sy = b0 ? 1.0 : -1.0, sz = c0 ? 1.0 : -1.0;
-          a[static_cast<std::size_t>(l)] += gx * sx * f[1][b0] * f[2][c0] +
-                                            gy * f[0][a0] * sy * f[2][c0] +
-                                            gz * f[0][a0] * f[1][b0] * sz;
-        }
-      }
-    }
-  }
-  return a;
+  return gauss_integrals(points3, weights3, source, x0, x1, y0, y1, z0, z1);
 }
 
 }  // namespace quelby
